The AbilityChoicesPerGeneration test checks which ability cards the model offers and which one is selected. It never checks that a list built by the model marks its hidden card, and hidden picks are only tried on a list written by hand. If that mark were lost, choosing the hidden card would store a regular ability and the test would still pass.

The test should cover every card of each listed case, including Generation V species with one regular ability or no hidden one. A missing pick should be reported as an ordinary test failure, not read as a value.

The test has two halves that never meet. The loop over the cases calls `modern::abilityChoices` and compares `ids` and `selection` with the table. The second half calls `modern::abilityPick`, but on `withHidden`, a list typed out by hand with its last member set to `true`. The panel presumably picks from the list the model builds, so the link between the two functions is what matters in use, and it is what the test leaves open.

The link is `hiddenAppended`, the third member of `AbilityChoices`. It tells `abilityPick` that the last card is the hidden one, and nothing in the loop reads it. Take the case with regular abilities 65 and 34, hidden ability 99, stored ability 65 and the hidden flag set. If `abilityChoices` returned ids 65, 34, 99 and selection 2 but left `hiddenAppended` false, both present comparisons would pass. I have no sign that the model does this today; the weakness is that the test could not tell.

The direct remedy is to pick from the `choices` that the loop already holds. For every position in the expected `ids`, I ask `abilityPick` for a result and compare both its ability and its hidden flag. In the case above, positions 0 and 1 must give 65 and 34 as regular abilities, and position 2 must give 99 as hidden. With the mark lost, position 2 would come back as regular and fail. I also compare `hiddenAppended` itself, so that a failure shows whether the list or the pick is at fault.

I considered adding another column to the table for the expected mark. Every row would have to change, although the table already holds the answer: the regular cards come first, so any position at or beyond `regular.size()` is the hidden card, and the mark is expected exactly when `ids` is longer than `regular`. Deriving it from those two lists also keeps the generation rule out of the expectation. The Generation IV row with regular ability 65 and hidden 99 expects only 65 in `ids`, so it expects no mark without the test having to look at the generation. The comment above the table has to state this convention, because the loop now depends on it.

Two kinds of Generation V entry are missing from the rows. With the single regular ability 65 and the hidden ability 99, the hidden card sits at position 1, whereas the rows with a hidden card now all have it at position 2. A model that assumed position 2 would pass today and fail on this row. With no hidden ability at all, the list stays at 65 and 34, and its last card must be regular even though the generation is 5. I leave out a set hidden flag on an entry without a hidden ability, because the selection for that contradictory record is not clearly settled.

The boundaries deserve the same treatment as the cards. Position 3 is already rejected for the three-card list, but lists of other lengths are not tried. After walking the cards, the loop therefore asks for the position equal to `ids.size()` and expects nothing. A member without an entry yields no cards, so position 0 must give nothing there either.

The hand-written list remains useful, because it tests `abilityPick` independently of the model. Its present checks apply `->` straight to the returned optional, though, and dereferencing an empty optional is undefined behaviour, so a regression could crash the run or read garbage. I hold each result in a variable and use `ASSERT_TRUE` on `has_value()` before reading it. The pick at position 1 can then also be checked for ability 34, which is not compared today. The same three ids with the mark set to false complete the pair: position 2 still gives 99, but no longer as hidden.

Only the test changes, and the existing expectations all remain. Each new expectation follows from the documented rule that Generation V appends the hidden ability and that a pick outside the list gives nothing. One consequence is that a failed `ASSERT_TRUE` ends this test early and skips the `abilityLine` checks after it. I accept that, since the failure is reported and the remaining tests still run.

@@ -158,7 +158,8 @@
 
 TEST(ModernInspectorModel, AbilityChoicesPerGeneration)
 {
-  // `selection` is a position in `ids`, not an ability number.
+  // `selection` is a position in `ids`, not an ability number. The cards of `regular` come first in
+  // `ids`, so any position past them is expected to be the hidden card.
   struct Case {
     const char* name;
     int generation;
@@ -179,6 +180,8 @@
       {"Generation IV ignores a hidden ability", 4, {65}, 99, 99, true, {65}, 0},
       {"Generation V appends the hidden card", 5, {65, 34}, 99, 34, false, {65, 34, 99}, 1},
       {"the hidden flag selects the hidden card", 5, {65, 34}, 99, 65, true, {65, 34, 99}, 2},
+      {"the hidden card follows a single regular one", 5, {65}, 99, 99, true, {65, 99}, 1},
+      {"Generation V without a hidden ability", 5, {65, 34}, std::nullopt, 34, false, {65, 34}, 1},
       {"the hidden ability without the flag selects the first", 5, {65, 34}, 99, 99, false, {65, 34, 99}, 0},
   };
   for (const auto& c : cases) {
@@ -193,19 +196,44 @@
     const auto choices = modern::abilityChoices(m);
     EXPECT_EQ(choices.ids, c.ids);
     EXPECT_EQ(choices.selection, c.selection);
+    EXPECT_EQ(choices.hiddenAppended, c.ids.size() > c.regular.size());
+    // The cards are picked from the list the model built, so a hidden card that lost its mark shows
+    // up here as a regular ability.
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto pick = modern::abilityPick(choices, static_cast<std::int64_t>(i));
+      ASSERT_TRUE(pick.has_value());
+      EXPECT_EQ(pick->ability, c.ids[i]);
+      EXPECT_EQ(pick->hidden, i >= c.regular.size());
+    }
+    EXPECT_FALSE(modern::abilityPick(choices, static_cast<std::int64_t>(c.ids.size())).has_value());
   }
 
   modern::Member none;
-  EXPECT_TRUE(modern::abilityChoices(none).ids.empty()) << "no entry, no cards";
+  const auto noCards = modern::abilityChoices(none);
+  EXPECT_TRUE(noCards.ids.empty()) << "no entry, no cards";
+  EXPECT_FALSE(modern::abilityPick(noCards, 0).has_value()) << "no cards, nothing to pick";
 
   // The final `true` marks the last card as the hidden one, so picking 2 gives ability 99 with the
   // flag set and picking 1 does not. Position 3 is one past the end and, like -1, picks nothing.
   const modern::AbilityChoices withHidden{{65, 34, 99}, 0, true};
   EXPECT_FALSE(modern::abilityPick(withHidden, 3).has_value());
   EXPECT_FALSE(modern::abilityPick(withHidden, -1).has_value());
-  EXPECT_FALSE(modern::abilityPick(withHidden, 1)->hidden);
-  EXPECT_EQ(modern::abilityPick(withHidden, 2)->ability, 99);
-  EXPECT_TRUE(modern::abilityPick(withHidden, 2)->hidden);
+  const auto regularPick = modern::abilityPick(withHidden, 1);
+  ASSERT_TRUE(regularPick.has_value());
+  EXPECT_EQ(regularPick->ability, 34);
+  EXPECT_FALSE(regularPick->hidden);
+  const auto hiddenPick = modern::abilityPick(withHidden, 2);
+  ASSERT_TRUE(hiddenPick.has_value());
+  EXPECT_EQ(hiddenPick->ability, 99);
+  EXPECT_TRUE(hiddenPick->hidden);
+
+  // Without the mark the same last card is a regular ability.
+  const modern::AbilityChoices withoutHidden{{65, 34, 99}, 0, false};
+  const auto lastPick = modern::abilityPick(withoutHidden, 2);
+  ASSERT_TRUE(lastPick.has_value());
+  EXPECT_EQ(lastPick->ability, 99);
+  EXPECT_FALSE(lastPick->hidden);
 
   EXPECT_EQ(modern::abilityLine(9, QStringLiteral("Static")), QStringLiteral("Ability #9 · Static"));
   // An empty name is replaced by the numbered form, so the text after the dot is not left blank.
